The backup tests check single moments but hardly follow the archives over time. None goes through a whole week until a weekday's archive is replaced, or shows that a backup under another label stands beside the automatic one. The archives set aside after a large fall in events are only counted, so keeping the oldest would pass. Nor does a test make a backup again after backups were switched off, failed, or had no place to go, or after the copy in the second folder could not be written. Please cover these cases, because backups matter only if they keep working.

The tests around this code look at what a backup does at one moment: a start writes an archive, a fault keeps the old archive, a setting switches the whole thing off. A user depends on the sequence, though. The archives are a rotating set, and the set is useful only if each start replaces the right member of it, and if one bad start does not stop the later ones. I want the tests to follow that sequence without touching the program.

The clearest weakness is the check on archives set aside. After five rounds of `startWith(9)` and `startWith(0)`, the present line only expects `SizeIs(3)`. The test's name promises that the newest are kept, but a size says nothing about which three remain. Code that stopped setting archives aside once it had three, or that deleted the newest instead of the oldest, would still satisfy that line.

Worked through with values, the starts before the loop end at 09.03, and each start is a minute later than the one before. The starts with no events therefore fall at 09.05, 09.07, 09.09, 09.11 and 09.13, and each of them sets aside an archive with 9 events. If the folder held the archives until 09.03, 09.05 and 09.07, the present check would pass. The new check expects exactly the names until 09.09, 09.11 and 09.13, so that folder fails it.

I build those names with a small local lambda, `until`, because only the minute differs between them. I compare without regard to order, since the `FileSystem` interface promises `FilesIn` results in any order. The matcher is written as `testing::UnorderedElementsAre` with its namespace, so that it does not depend on which matcher names the included headers bring in. I also open each of the three archives and expect `Events(9)`, because a correct name on the wrong contents would be worthless to somebody restoring from it.

The same test goes on to the second folder. It makes the copy there read-only, sees that the main backup still completes, and sees that a health notice names the folder. It stops there, so two questions stay open: whether the read-only copy was left as it was, and whether the copying starts again afterwards. The start before this one had no events, so the read-only copy must still hold `Events(0)`. Once the mark is gone, a start with two events must put `Events(2)` there, and `Find("Copy of the backup")` must give null.

For the weekday names, the line before the new week test shows only that a Thursday archive holds the events of that day. Moving on by one day cannot show the rotation closing, which is the point of naming archives by day. I start on eight days in a row, from Wednesday to the next Wednesday, with one more event each day. The number of events in an archive then tells which start wrote it.

A map, `held`, records what each day's archive should contain, and a check over the whole map runs after every start. On the seventh day, Tuesday's archive holds seven events and Wednesday's still holds one. On the eighth day Wednesday's entry becomes eight, and the other six must be unchanged. Checking after each start rather than once at the end means that a start which damages another day's archive is caught on the day it happens.

The number of events only rises in that test, and this is deliberate. A large fall would set an archive aside, which is a different behaviour with its own test. The count also stays at eight or less, because the ids that `Events` makes are a fixed run of zeros followed by the number, and with one digit they keep the same length.

Switching off has a similar gap. The check just before the new tests expects no `Autobackups` folder when the setting is on, which covers a user who never had backups. Somebody who switches them off later already has an archive, and losing it or overwriting it would be a surprise. The new test therefore makes an archive first and compares its bytes after a start with `NOAUTOBACKUPS`. It then clears the setting and expects the next start to archive the three events that are there by then.

`MakeAutoBackup` takes a label, so two archives can exist for the same day. Since the label is part of the file name, they should not disturb each other. I make one labelled `Manual` after the data has changed, expect two events in it, and expect the automatic archive to keep its bytes. A later start with three events must then change only the automatic one. With `Events.xml` locked, the labelled backup has to return false and leave its old archive alone, and after unlocking it has to succeed with the current events.

Recovery after a failed start gets its own test. I could put it at the end of the test that finishes with `fails("the folder is away")`, but that test compares every result with one saved archive. A successful backup in the middle would change what the later faults are compared with. Returning from a missing data folder also probably involves more of the start-up than the backup, so I leave that path out.

The recovery test uses two kinds of fault: a data file that is locked, which blocks reading, and an archive that is read-only, which blocks writing. `locked` and `readOnly` are both plain bool members of `MemoryFileSystem::Node`, so a pointer to member lets one lambda serve both. In the first round the failed start finds two events while the archive still holds one. The next start, without the fault, must bring the archive to two and log completion without a failure.

The last test lets a file stand where the folder should be, and ends by showing that this file is untouched. I continue from there by removing the file and asking for the backup again in the same running application, which must now succeed with one event. A further start with two events must replace that archive. This shows that the earlier failure leaves nothing behind that blocks either a running program or a fresh start.

Several of these cases need the same three things: the path of a day's archive, the events inside an archive, and a start over a given number of events. I add them to the fixture as `ArchiveOf`, `EventsIn` and `StartWith`, built on `Archived`, `Events` and `Start`. The local `startWith` in the set-aside test remains separate, because it also moves the clock on by a minute, which the names there depend on. The comment at the top of the file gains a sentence about backups resuming, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests what Startup does with the data files at each start. It makes zip backups named by the
  * locale's short day name, sets aside an archive when the number of events falls far, writes a
  * copy to a second folder, clears the leftovers of broken saves, brings back a damaged side file,
- * and deals with empty files and failed backups. The fixture writes an ini with the owner and data
+ * and deals with empty files and failed backups. When what made a backup fail has gone, the next one
+ * is made as usual. The fixture writes an ini with the owner and data
  * folder and one event in Events.xml. Each Start builds a new Application over the same fake
  * machine, so several Starts behave like restarts over the same files.
  */
@@ -55,6 +56,18 @@
     std::string Log() const { return machine.files.Text("C:\\KAZ\\Log_KAZ.txt"); }
     std::map<std::string, std::string> Archived(const std::string& archive = kArchive) const {
         return Unpacked(machine.files.Text(archive));
+    }
+
+    // The path of a day's archive, such as "Wed"; the label is what follows the day in its name.
+    static std::string ArchiveOf(const std::string& day, const std::string& label = "Autobackup") {
+        return "C:\\KAZ\\Autobackups\\" + day + " " + label + ".zip";
+    }
+    // The text of the event file in an archive.
+    std::string EventsIn(const std::string& archive) const { return Archived(archive)["Events.xml"]; }
+    // A start that finds so many events in the data folder.
+    void StartWith(int count) {
+        machine.files.Put("C:\\Data\\Events.xml", Events(count));
+        Start();
     }
 
     FakePlatform machine;
@@ -104,6 +117,22 @@
     // The next day writes a Thursday archive, and Wednesday's keeps what it held.
     EXPECT_EQ(Archived()["Events.xml"], Events(2));
     EXPECT_EQ(Archived("C:\\KAZ\\Autobackups\\Thu Autobackup.zip")["Events.xml"], Events(4));
+}
+
+TEST_F(Backup, EachDayOfTheWeekKeepsItsArchiveUntilThatDayComesAgain) {
+    // There is one event more each day, so the number of events in an archive tells which start
+    // made it.
+    std::map<std::string, int> held;
+    int count = 0;
+    for (const char* day : {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}) {
+        if (count > 0) machine.clock.AdvanceDays(1);
+        held[day] = ++count;
+        StartWith(count);
+        // The start has written the archive of its own day and left those of the other days alone.
+        // The eighth start takes the place of the first one's archive.
+        for (const auto& [name, events] : held)
+            EXPECT_EQ(EventsIn(ArchiveOf(name)), Events(events)) << name << " after start " << count;
+    }
 }
 
 TEST_F(Backup, AStartClearsAwayWhatBrokenSavesLeftAndNothingElse) {
@@ -151,6 +180,44 @@
     EXPECT_EQ(machine.files.Kind("C:\\KAZ\\Autobackups"), PathKind::Missing);
 }
 
+TEST_F(Backup, SwitchedOffLeavesTheArchiveAndSwitchedOnGoesOn) {
+    StartWith(1);
+    const std::string before = machine.files.Text(kArchive);
+    Settings("NOAUTOBACKUPS,True\r\n");
+    StartWith(2);
+    // What was made before the switch stays byte for byte.
+    EXPECT_EQ(machine.files.Text(kArchive), before);
+    Settings("");
+    StartWith(3);
+    EXPECT_THAT(Log(), HasSubstr(kComplete));
+    EXPECT_EQ(EventsIn(kArchive), Events(3));
+}
+
+TEST_F(Backup, OneWithAnotherLabelStandsBesideTheAutomaticOne) {
+    const std::string manual = ArchiveOf("Wed", "Manual");
+    StartWith(1);
+    const std::string automatic = machine.files.Text(kArchive);
+    machine.files.Put("C:\\Data\\Events.xml", Events(2));
+    EXPECT_TRUE(MakeAutoBackup(*app, "Manual"));
+    EXPECT_EQ(EventsIn(manual), Events(2));
+    EXPECT_EQ(machine.files.Text(kArchive), automatic);
+
+    // Nor does the next start touch the one with the other label.
+    const std::string made = machine.files.Text(manual);
+    StartWith(3);
+    EXPECT_EQ(EventsIn(kArchive), Events(3));
+    EXPECT_EQ(machine.files.Text(manual), made);
+
+    // It fails like the automatic one, with its old archive left whole, and can be made again
+    // afterwards.
+    machine.files.At("C:\\Data\\Events.xml").locked = true;
+    EXPECT_FALSE(MakeAutoBackup(*app, "Manual"));
+    EXPECT_EQ(machine.files.Text(manual), made);
+    machine.files.At("C:\\Data\\Events.xml").locked = false;
+    EXPECT_TRUE(MakeAutoBackup(*app, "Manual"));
+    EXPECT_EQ(EventsIn(manual), Events(3));
+}
+
 TEST_F(Backup, TheArchiveHasTheLocalesNameOfTheDay) {
     Start();
     // Index 3 is Wednesday. Characters a file name cannot hold become _, so "M/\\:i?\x01" gives
@@ -184,6 +251,27 @@
     machine.files.At(kArchive).readOnly = false;
     Settings("DATAPATH,E:\\Away\r\n");
     fails("the folder is away");
+}
+
+TEST_F(Backup, TheNextStartMakesUpForOneThatFailed) {
+    machine.files.Put("C:\\Data\\tasklist.xml", "tasks");
+    int count = 1;
+    StartWith(count);
+    // One start fails with the mark on the file, and the next one without it archives the events
+    // that the failed one could not.
+    const auto failsOnce = [&](const std::string& path, bool MemoryFileSystem::Node::*mark) {
+        machine.files.At(path).*mark = true;
+        StartWith(++count);
+        EXPECT_THAT(Log(), HasSubstr(kFailed)) << path;
+        EXPECT_EQ(EventsIn(kArchive), Events(count - 1)) << path;
+        machine.files.At(path).*mark = false;
+        Start();
+        EXPECT_THAT(Log(), AllOf(HasSubstr(kComplete), HasSubstr(kZipped), Not(HasSubstr(kFailed))))
+            << path;
+        EXPECT_EQ(EventsIn(kArchive), Events(count)) << path;
+    };
+    failsOnce("C:\\Data\\tasklist.xml", &MemoryFileSystem::Node::locked);
+    failsOnce(kArchive, &MemoryFileSystem::Node::readOnly);
 }
 
 TEST_F(Backup, OneWithFarMoreEventsIsKeptAsideAndOfThoseTheNewest) {
@@ -214,18 +302,33 @@
     EXPECT_THAT(aside("D:\\Copies"), ElementsAre(name));
     EXPECT_EQ(Archived("D:\\Copies\\Wed Autobackup.zip")["Events.xml"], Events(2));
 
-    // Five more drops from 9 to 0 leave three archives set aside.
+    // The last start was at 09.03, so five more drops from 9 to 0 come at 09.05, 09.07 and so on
+    // to 09.13. Of the archives set aside, those of the last three drops are left.
     for (int i = 0; i < 5; ++i) {
         startWith(9);
         startWith(0);
     }
-    EXPECT_THAT(aside("C:\\KAZ\\Autobackups"), SizeIs(3));
+    const auto until = [](const std::string& minute) {
+        return "Wed Autobackup (until 2023-03-15 09." + minute + ".00, 9 events).zip";
+    };
+    EXPECT_THAT(aside("C:\\KAZ\\Autobackups"),
+                testing::UnorderedElementsAre(until("09"), until("11"), until("13")));
+    for (const char* minute : {"09", "11", "13"})
+        EXPECT_EQ(EventsIn("C:\\KAZ\\Autobackups\\" + until(minute)), Events(9)) << minute;
+
     // A read-only copy in the second folder does not fail the backup; a health notice names the
-    // folder.
-    machine.files.At("D:\\Copies\\Wed Autobackup.zip").readOnly = true;
+    // folder, and the copy stays that of the start before, which had no events.
+    const std::string copy = "D:\\Copies\\Wed Autobackup.zip";
+    machine.files.At(copy).readOnly = true;
     startWith(1);
     EXPECT_THAT(Log(), HasSubstr(kComplete));
     EXPECT_THAT(app->health.Find("Copy of the backup")->text, HasSubstr("D:\\Copies"));
+    EXPECT_EQ(EventsIn(copy), Events(0));
+    // When it can be written again, the next start does so and has nothing to tell.
+    machine.files.At(copy).readOnly = false;
+    startWith(2);
+    EXPECT_EQ(app->health.Find("Copy of the backup"), nullptr);
+    EXPECT_EQ(EventsIn(copy), Events(2));
 }
 
 TEST_F(Backup, AFileOfNoBytesIsAnEmptyOneOnlyWhereNoBackupHasEvents) {
@@ -256,6 +359,12 @@
     EXPECT_NO_THROW(Start());
     EXPECT_FALSE(MakeAutoBackup(*app, "Autobackup"));
     EXPECT_EQ(machine.files.Text("C:\\KAZ\\Autobackups"), "a file stands in the way");
+    // With the file gone, the same run can make its backup, and the next start takes its place.
+    machine.files.Remove("C:\\KAZ\\Autobackups");
+    EXPECT_TRUE(MakeAutoBackup(*app, "Autobackup"));
+    EXPECT_EQ(EventsIn(kArchive), Events(1));
+    StartWith(2);
+    EXPECT_EQ(EventsIn(kArchive), Events(2));
 }
 
 }  // namespace
